The WebView tests can only wait for the first load of a Fixture. After that, `waitForEnd` returns at once, so tests that start a second load spell out their own run-loop wait on the failures, and nothing waits for a second finish. Make the wait work for each load a test starts in turn, and let tests check the order in which the delegate hears things. Then cover what this leaves untested: following an allowed link, a refused load, reloading a changed file page, and a good load after a failed one.

The cause sits in `Recorder::ended()`. It returns `finished + int(failures.size()) > 0`, and nothing resets `finished` or `failures`, so it turns true at the first outcome and stays true. `Fixture::waitForEnd` runs the main loop until `ended()` holds, which makes it correct for the first load and useless for any load after it. The comment on `ended()` says so itself.

Two tests work around this. The one that requests an `ftp:` address and the one that requests `missing.html` both run after a page has already finished, so each calls `runUntil` directly with a predicate on `failures` being non-empty. That works only because the second load is the first to fail. A test whose second load should finish has no ready-made wait at all, and that is probably why following a link to the end has no test here.

Take the file test as an example. After `index.html` has loaded, `finished` is 1 and `failures` is empty, so `ended()` computes 1 + 0 > 0 and is true. If the test called `waitForEnd()` after requesting `missing.html`, it would return true without waiting for the failure, and reading `failures[0]` would then index an empty vector.

I want `waitForEnd` to mean "wait for one more load to end". The Recorder will expose `ends()`, the number of finishes plus failures so far, and the Fixture will keep `waited`, the number of ends that earlier calls have already waited for. Each call waits until `ends()` reaches `waited + 1`. In the example the first wait leaves `waited` at 1, so the next call wants 2 while `ends()` is still 1. It therefore runs the loop until the second load reports.

I considered resetting the Recorder between loads. That would also make `ended()` usable again, but every test would have to remember the reset, and totals such as `finished` being 2 after two loads could no longer be checked. Remembering the count at the start of `waitForEnd` is worse: an outcome that arrived before the call would be missed, and the wait would run into its timeout. Counting what has been waited for avoids both problems.

A wait that times out should not advance `waited`. The callers assert the result, so the test stops there anyway, but leaving the counter alone keeps its meaning exact: it holds the ends a test has actually seen. The first call on a new Fixture wants 1 end, which is the same condition as the present `ended()`, so tests that load once keep the wait they have.

The counters also say nothing about order. `started` and `finished` can both be 1 even if the finish were told before the start. `WebView.h` promises that the delegate is asked, then told of the start, and hears the end on a later turn. I will have the Recorder append a short word to `events` in each callback: "ask", "start", "finish" or "fail". The existing counters stay, because the current checks read them and they remain the clearest way to state a total.

With that list the first test can be sharper. For an HTML string the events should be "ask" and "start" right after `loadHTMLString` returns, and "finish" should join them after the wait. The present checks already establish that the start is told synchronously and the finish is not, so the list adds only the position of the question.

The biggest gap is a link that the delegate allows. I will serve two small pages from an `HttpPeer`, tap the link on the first and wait for the second. The events should then be "ask", "start", "finish" twice over, `loads()` should hold two entries with the second marked `LinkClicked`, and `pageTexts()` should show just the second page's text. Checking `isLoading()` straight after the tap also shows that the tap really began a load.

A refused load deserves its own test too. `loadRequest` is documented to return false when refused, so with `allow` set to false on a new view I expect one question, no entry in `loads()` and no page. I then let one string load through and refuse another request. After `runPending()` the events should be "ask", "ask", "start", "finish", "ask". A refusal that still started something would put a "start" at the end, and the text of the kept page should still be there.

Reloading fits best into the file test, since that test already owns a folder and a page. `WebView.h` says files are read directly, so I can overwrite `index.html`, call `reload()` and expect the new text, with no question of whether a reply was cached. Against the HTTP peer, whether a reload asks the server again might depend on the client, which is not what I want to pin down here. The reload becomes the second wait in that test and the missing file the third.

The header also says that `page()` is none after a failed load. The present size and depth cases each use a new Fixture, so `page()` was null before the failure and the check cannot tell whether a page was removed. I will load a good string first, then one of `WebPage::kMaxBytes + 1` characters, and expect the page and its texts to be gone. A third load, again a small string, should bring a page back while the failure count stays at 1.

The two hand-written waits become `waitForEnd(5)`, which keeps their five-second limit. The change makes them stricter, because any outcome now ends the wait: if the load wrongly finished, the check on the number of failures would report that instead of a timeout. I will therefore assert that exactly one failure exists before reading `failures[0]` in the file test, as the `ftp:` test already does, and check that `finished` has not grown in either test.

Several comments mention the old limit and would become false: the file's opening comment, the one on `ended()`, and those at the `ftp:` request, the loop over failing pages and the missing file. They need to describe the counted wait instead. The loop still wants a new Fixture per case, since `failures` is expected to hold exactly one entry each time and `page()` should start out null.

@@ -1,10 +1,11 @@
 /*
  * Loads pages into a WebView from strings, HTTP, files and about:blank, and checks what the
  * delegate hears, which page is kept and which pixels are drawn. A test builds a Fixture, starts a
- * load and runs the main loop until the Recorder holds a finish or a failure, because the outcome
- * comes on a later turn. It then reads the view's texts and links, taps a link by its frame, or
- * scans the rendered image for a colour. The Recorder adds up over its whole life, so a second
- * load with the same Fixture has to wait for its own sign, such as a first failure.
+ * load and runs the main loop until the Recorder holds one more finish or failure, because the
+ * outcome comes on a later turn. It then reads the view's texts and links, taps a link by its
+ * frame, or scans the rendered image for a colour. The Recorder adds up over its whole life; the
+ * Fixture counts the outcomes already waited for, so loads made one after another can each be
+ * waited for.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,31 @@
 struct Recorder : WebViewDelegate {
     bool shouldStartLoadWithRequest(WebView&, const std::string& url,
                                     WebViewNavigationType type) override {
+        events.push_back("ask");
         asked.push_back(url);
         // The comparison adds 1 for a tapped link and 0 for any other kind of load.
         clicked += type == WebViewNavigationType::LinkClicked;
         return allow;
     }
-    void webViewDidStartLoad(WebView&) override { ++started; }
-    void webViewDidFinishLoad(WebView&) override { ++finished; }
-    void didFailLoadWithError(WebView&, const base::Error& e) override { failures.push_back(e); }
-    // Stays true after the first outcome, since nothing resets the counts: it can only wait for
-    // the first load.
-    bool ended() const { return finished + int(failures.size()) > 0; }
+    void webViewDidStartLoad(WebView&) override {
+        events.push_back("start");
+        ++started;
+    }
+    void webViewDidFinishLoad(WebView&) override {
+        events.push_back("finish");
+        ++finished;
+    }
+    void didFailLoadWithError(WebView&, const base::Error& e) override {
+        events.push_back("fail");
+        failures.push_back(e);
+    }
+    // The loads that ended so far, either way. Nothing resets it: Fixture::waitForEnd compares it
+    // with the ends it has already waited for.
+    std::size_t ends() const { return std::size_t(finished) + failures.size(); }
 
     bool allow = true;
+    // What was heard, in order: "ask", "start", "finish" or "fail".
+    std::vector<std::string> events;
     std::vector<std::string> asked;
     int clicked = 0, started = 0, finished = 0;
     std::vector<base::Error> failures;
@@ -54,11 +67,18 @@
         web->setFrame({0, 0, 320, 480});
         web->setDelegate(delegate);
     }
-    // Gives up after the given seconds; callers assert the result, so a load that never reports
-    // stops the test there.
+    // Waits for one more load to end than the earlier calls have seen, so a test calls it once per
+    // load. An end that came before the call counts. Gives up after the given seconds; callers
+    // assert the result, so a load that never reports stops the test there.
     bool waitForEnd(double seconds = 10) {
-        return base::RunLoop::main().runUntil([&] { return delegate->ended(); }, seconds);
-    }
+        const std::size_t wanted = waited + 1;
+        if (!base::RunLoop::main().runUntil([&] { return delegate->ends() >= wanted; }, seconds))
+            return false;
+        waited = wanted;
+        return true;
+    }
+
+    std::size_t waited = 0;  // the ends that waitForEnd has returned true for
 };
 
 // Pixels that are not the page's white.
@@ -97,8 +117,10 @@
     EXPECT_EQ(f.delegate->started, 1);
     EXPECT_TRUE(f.web->isLoading());
     EXPECT_EQ(f.delegate->finished, 0) << "told later, as a page load is";
-    ASSERT_TRUE(f.waitForEnd());
-    EXPECT_EQ(f.delegate->finished, 1);
+    EXPECT_EQ(f.delegate->events, (std::vector<std::string>{"ask", "start"}));
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.delegate->finished, 1);
+    EXPECT_EQ(f.delegate->events, (std::vector<std::string>{"ask", "start", "finish"}));
     EXPECT_FALSE(f.web->isLoading());
 
     // The script stays text of the page: nothing runs.
@@ -147,6 +169,57 @@
     EXPECT_EQ(TestDriver::tapPoint(*f.web, "Try Corvana Yoga"), link.center());
 }
 
+TEST(WebView, AnAllowedLinkLoadsItsPageInPlaceOfTheOldOne) {
+    auto peer = peers::HttpPeer::startHttp();
+    peer->route("GET", "/first.html",
+                peers::PeerReply::text("<p>First</p><p><a href='/second.html'>Go on</a></p>"));
+    peer->route("GET", "/second.html", peers::PeerReply::text("<p>Second</p>"));
+    const std::string second = peer->baseUrl() + "/second.html";
+    Fixture f;
+    ASSERT_TRUE(f.web->loadRequest(peer->baseUrl() + "/first.html"));
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.web->pageTexts(), (std::vector<std::string>{"First", "Go on"}));
+
+    const auto link = f.web->linkFrame("Go on");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(f.web->handleTap(link->center()));
+    EXPECT_EQ(f.delegate->asked.back(), second);
+    EXPECT_EQ(f.delegate->clicked, 1);
+    EXPECT_TRUE(f.web->isLoading());
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.delegate->finished, 2);
+    EXPECT_TRUE(f.delegate->failures.empty());
+    EXPECT_EQ(f.delegate->events, (std::vector<std::string>{"ask", "start", "finish", "ask",
+                                                            "start", "finish"}));
+    ASSERT_EQ(f.web->loads().size(), 2u);
+    EXPECT_TRUE(f.web->loads()[1].type == WebViewNavigationType::LinkClicked);
+    EXPECT_EQ(f.web->currentURL(), second);
+    EXPECT_EQ(f.web->pageTexts(), (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(f.web->links().empty()) << "the first page's link went with it";
+}
+
+TEST(WebView, ARefusedLoadStartsNothingAndKeepsThePage) {
+    Fixture f;
+    f.delegate->allow = false;
+    EXPECT_FALSE(f.web->loadRequest("about:blank"));
+    EXPECT_EQ(f.delegate->asked, (std::vector<std::string>{"about:blank"}));
+    EXPECT_TRUE(f.web->loads().empty());
+    EXPECT_FALSE(f.web->isLoading());
+    EXPECT_EQ(f.web->page(), nullptr);
+
+    f.delegate->allow = true;
+    f.web->loadHTMLString("<p>Kept</p>");
+    ASSERT_TRUE(f.waitForEnd());
+    f.delegate->allow = false;
+    EXPECT_FALSE(f.web->loadRequest("about:blank"));
+    // An outcome would come on a later turn, so the posted work runs before the events are read.
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(f.delegate->events,
+              (std::vector<std::string>{"ask", "ask", "start", "finish", "ask"}));
+    EXPECT_EQ(f.web->loads().size(), 1u);
+    EXPECT_EQ(f.web->pageTexts(), (std::vector<std::string>{"Kept"}));
+}
+
 TEST(WebView, ScriptAddressesAndFilesFromTheWebAreRefused) {
     Fixture f;
     f.web->loadHTMLString(
@@ -164,10 +237,10 @@
     EXPECT_FALSE(f.web->loadRequest("JavaScript:void(0)"));
     EXPECT_EQ(f.web->loads().size(), 1u);
 
-    // Unlike the script address, this one is reported through the delegate as a failure. ended()
-    // is already true from the first page, so the wait looks at failures instead.
+    // Unlike the script address, this one is reported through the delegate as a failure.
     f.web->loadRequest("ftp://files.test/page.html");
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !f.delegate->failures.empty(); }, 5));
+    ASSERT_TRUE(f.waitForEnd(5));
+    EXPECT_EQ(f.delegate->finished, 1) << "the first page only";
     ASSERT_EQ(f.delegate->failures.size(), 1u);
     EXPECT_EQ(f.delegate->failures[0].code(), net::kURLErrorUnsupportedURL);
 }
@@ -222,8 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Fixture for each case, so ended() starts out false and the failures count from
-        // zero.
+        // A new Fixture for each case, so the failures count from zero and no page is there
+        // before the load.
         Fixture f;
         c.load(*f.web, peer->baseUrl());
         ASSERT_TRUE(f.waitForEnd());
@@ -260,12 +333,46 @@
     EXPECT_GE(red, 15) << "the folder's image";
     EXPECT_LE(red, 25) << "and not the one outside it";
 
-    // The finish of the first page already satisfies ended(), so this waits for the failure.
+    // The file is read again on a reload, so the page shows what it holds by then.
+    EXPECT_EQ(f.web->pageTexts(), (std::vector<std::string>{"Offer"}));
+    std::ofstream(dir / "index.html") << "<p>Renewed</p>";
+    f.web->reload();
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.delegate->finished, 2);
+    EXPECT_EQ(f.web->pageTexts(), (std::vector<std::string>{"Renewed"}));
+
     f.web->loadRequest("file://" + (dir / "missing.html").string());
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !f.delegate->failures.empty(); }, 5));
+    ASSERT_TRUE(f.waitForEnd(5));
+    EXPECT_EQ(f.delegate->finished, 2) << "the page and its reload only";
+    ASSERT_EQ(f.delegate->failures.size(), 1u);
     EXPECT_EQ(f.delegate->failures[0].code(), net::kURLErrorResourceUnavailable);
 }
 
+TEST(WebView, AFailedLoadTakesThePageAwayAndALaterOneBringsAPageBack) {
+    Fixture f;
+    f.web->loadHTMLString("<p>Before</p>");
+    ASSERT_TRUE(f.waitForEnd());
+    // There is a page to lose, unlike in the cases that fail on a new view.
+    EXPECT_NE(f.web->page(), nullptr);
+
+    f.web->loadHTMLString(std::string(WebPage::kMaxBytes + 1, 'a'));
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.delegate->finished, 1);
+    ASSERT_EQ(f.delegate->failures.size(), 1u);
+    EXPECT_EQ(f.delegate->failures[0].code(), net::kURLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(f.delegate->events.back(), "fail");
+    EXPECT_FALSE(f.web->isLoading());
+    EXPECT_EQ(f.web->page(), nullptr);
+    EXPECT_TRUE(f.web->pageTexts().empty());
+
+    f.web->loadHTMLString("<p>After</p>");
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.delegate->finished, 2);
+    EXPECT_EQ(f.delegate->failures.size(), 1u);
+    EXPECT_EQ(f.delegate->events.back(), "finish");
+    EXPECT_EQ(f.web->pageTexts(), (std::vector<std::string>{"After"}));
+}
+
 TEST(WebView, AboutBlankFinishesEmpty) {
     Fixture f;
     EXPECT_TRUE(f.web->loadRequest("about:blank"));
